The header tests leave several promises of the church and user headers unpinned. Please cover these:
- the module icon, and the titles in the menu
- section and module order when two addresses fit
- stored sections that cannot be read
- the church id the header itself fills into addresses
- an open menu whose sections or church change before an entry is chosen
- logos and module titles that are not real text
- the signals that pages bind to
- sign-out

A regression in any of these would leave a page stale or open the wrong address. Existing checks must stay, and the program itself must not change.

The present tests check the header mostly through values read straight after a change. That covers the basic rules, but several things a page relies on are either absent from the sample data or pass for more than one reason. I want to close those gaps in the tests alone, because the header's declared behaviour is already clear enough to state expectations.

The simplest gap is the icon. The sample module "Membros" is built with only a title and an address, so the menu test compares the home's icon and no module's icon, and the chips test reads moduleTitle() without moduleIcon(). If the icon were lost on the way through the stored maps, the chip would probably show a default picture and these checks would still pass. Giving "Membros" the icon "EvaIcons.peopleOutline" lets the same sample serve both tests. In the menu it is row 9, so entries[9] must carry that name.

I also compare the titles of rows 3, 5, 8 and 9 there. The kinds list proves that a title row exists, but not that it bears the name of its section. I leave the divider's title alone, since nothing promises what a divider holds besides its kind.

The lookup table needs care. The row "no church: markers stay" expects no module for "/igreja/c1/manager/finance" without a church id. A lookup that gave up whenever the id is missing would pass it as well. Asking for "/igreja/#churchId/manager/finance" without an id separates the two cases: the unfilled address starts that location, so the answer has to be "Financeiro". I also add a location equal to the address, and one where the address appears only after "/outra", which must find nothing because the address has to start the path.

I considered a row such as "/igreja/c1/manager/finances", where the address ends in the middle of a segment. The declared rule says only that the address starts the path, and I do not want a test to turn that accident into a promise. I leave it out.

Order deserves its own test. In the row "first of two matches" the shorter address wins, which a rule preferring the shortest address would also produce. With "/igreja/c1/manager/finance/reports" as the location, I list "Relatórios" before "Financeiro" and expect "Relatórios", then do the same across two sections in both orders. Neither a shortest-address rule nor a longest-address rule gives all of these answers.

sectionsFrom() is declared to skip stored sections that are unreadable, so I call it directly with a broken map between two good ones. I give the broken map a number for its title, a text for its index and a text for its modules. Breaking only one key would tie the test to how strict one particular reader is, and the point here is the skipping. The two good sections must come back in order, and the module without an address must still have none, because an empty address would match nearly every location.

The marker test uses the free parseUrl() with an explicit id. The header has a member of the same name that takes the id from the church store. I query one header object three times: without a church the address keeps ":churchId", with church "c1" it becomes "/igreja/c1/a", and after switching to "c2" it becomes "/igreja/c2/a". A header that remembered its first id would fail on the third call. This is why the church() builder needs an id, and a default of "c1" keeps its present calls as they are.

The menu case matters most to a user. The header declares that the records behind the menu are kept until it opens again, while the marker in an address is filled only when the module is pressed. I build a menu whose row 4 is "f1", replace the stored sections with one that holds "p1", and choose row 4 with "f1" again. It must still navigate to "/igreja/c1/manager/finance". After the church becomes "c2", the same choice must give "/igreja/c2/manager/finance". Once menuEntries() runs again, "f1" is refused and "p1" opens "/igreja/c2/manager/peoples".

I use QTRY_COMPARE for those navigations, since opening a module goes through a coroutine and I do not want to depend on when the signal arrives. I stay away from the home row and goHome() in this test. They replace the whole stack, and whether that passes through the navigate signal or a lent navigator would still have to be checked.

The logo check knows only a missing logo and a real address. The service can probably send the text "null" too, as the avatar case for the user suggests, and the header promises an empty string for anything that is not a real text. For example, church(false, QString("null")) must give churchLogo() equal to "". The module chip follows the same rule for titles, so I run it with "" and with "null". In both rows I first verify that module() holds a value, because otherwise the missing chip could merely mean that no module was found.

Values read by a direct call say nothing about bindings. A page reads again only when the NOTIFY signal fires, so a header that dropped one would pass the present checks and leave the screen stale. I watch locationChanged, currentModuleChanged and churchChanged with QSignalSpy. For real changes I require at least one emission and not an exact number, because one change may reasonably announce a property twice. For an equal church I do require zero, since the store is declared to notify nothing then.

The profile test ends once the user "u1" is signed in, so it covers the way in and not the way out. I continue from there: setting the equal user again must not emit userChanged, and setting std::nullopt must emit it, clear the avatar, drop the id and bring homeProfileTarget() back to "/auth/user/onboarding". I do not state what profileTarget() gives without a user, because its declaration names no fallback. The existing checks all stay as they are, and the new ones only build on them.

@@ -46,7 +46,9 @@
     return {headerSection("s1", "Gestão", {headerModule("Sem endereço", std::nullopt),
                                      headerModule("Financeiro", "/igreja/#churchId/manager/finance"),
                                      headerModule("Relatórios", "/igreja/:churchId/manager/finance/reports")}),
-            headerSection("s2", "Pessoas", {headerModule("Membros", "/igreja/:churchId/manager/peoples")})};
+            // The one sample module with an icon of its own.
+            headerSection("s2", "Pessoas",
+                          {headerModule("Membros", "/igreja/:churchId/manager/peoples", "EvaIcons.peopleOutline")})};
 }
 
 // Gives the sections the form setSectionsDashboard() takes, a list of maps, so the header has to
@@ -57,10 +59,10 @@
     return out;
 }
 
-// The id "c1" is what the markers in the sample addresses turn into. Visibility and logo are
-// parameters because the chips test depends on both.
-Church church(bool visible, const std::optional<QString>& logo) {
-    Church c(QStringLiteral("c1"), QStringLiteral("esperanca"), QStringLiteral("Igreja Esperança"), std::nullopt);
+// The id is what the markers in the sample addresses turn into: "c1" unless a test moves to
+// another church. Visibility and logo are parameters because the chips test depends on both.
+Church church(bool visible, const std::optional<QString>& logo, const QString& id = QStringLiteral("c1")) {
+    Church c(id, QStringLiteral("esperanca"), QStringLiteral("Igreja Esperança"), std::nullopt);
     c.visibility = visible;
     c.logo = logo;
     c.linkUrl = QStringLiteral("https://igrejas.example.org/esperanca");
@@ -89,6 +91,13 @@
         QTest::newRow("home") << "/home" << "c1" << "";
         QTest::newRow("church root") << "/igreja/c1" << "c1" << "";
         QTest::newRow("another church") << "/igreja/c2/manager/finance" << "c1" << "";
+        QTest::newRow("address equals the location") << "/igreja/c1/manager/finance" << "c1" << "Financeiro";
+        // The address has to start the location; further in, it does not count.
+        QTest::newRow("address further in") << "/outra/igreja/c1/manager/finance" << "c1" << "";
+        // The search still runs without a church: the unfilled address fits a location that
+        // spells the marker out.
+        QTest::newRow("no church: marker in the location")
+            << "/igreja/#churchId/manager/finance" << "" << "Financeiro";
         // With no id to put in, the address still reads "/igreja/#churchId/manager/finance", which
         // does not fit a location containing "c1".
         QTest::newRow("no church: markers stay") << "/igreja/c1/manager/finance" << "" << "";
@@ -112,6 +121,42 @@
         QVERIFY(!findCurrentModule("/home", sections, QString("c1")));
     }
 
+    // Both addresses fit the location each time. The winner changes with the order alone, so
+    // neither the shorter nor the longer address is preferred.
+    void orderDecidesBetweenTwoMatches() {
+        const Module finance = headerModule("Financeiro", "/igreja/:churchId/manager/finance");
+        const Module reports = headerModule("Relatórios", "/igreja/:churchId/manager/finance/reports");
+        const auto titleIn = [](const QList<ModuleSection>& sections) {
+            const std::optional<Module> found =
+                findCurrentModule("/igreja/c1/manager/finance/reports", sections, QString("c1"));
+            return found ? found->title : QString();
+        };
+        QCOMPARE(titleIn({headerSection("s1", "Gestão", {finance, reports})}), QString("Financeiro"));
+        QCOMPARE(titleIn({headerSection("s1", "Gestão", {reports, finance})}), QString("Relatórios"));
+        QCOMPARE(titleIn({headerSection("s1", "A", {finance}), headerSection("s2", "B", {reports})}),
+                 QString("Financeiro"));
+        QCOMPARE(titleIn({headerSection("s2", "B", {reports}), headerSection("s1", "A", {finance})}),
+                 QString("Relatórios"));
+    }
+
+    void unreadableStoredSectionsAreSkipped() {
+        QVariantList maps = stored(headerDashboardSections());
+        // None of the three values has the kind that a section holds under its key.
+        QVariantMap broken = maps.at(0).toMap();
+        broken["title"] = 7;
+        broken["index"] = QString("primeiro");
+        broken["module"] = QString("nenhum");
+        maps.insert(1, QVariant(broken));
+
+        const QList<ModuleSection> read = sectionsFrom(maps);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).title.value_or(QString()), QString("Gestão"));
+        QCOMPARE(read.at(1).title.value_or(QString()), QString("Pessoas"));
+        // The missing address is still missing after the way through the map, not empty.
+        QCOMPARE(read.at(0).module.size(), 3);
+        QVERIFY(!read.at(0).module.at(0).url);
+    }
+
     void markers() {
         QCOMPARE(parseUrl("/igreja/#churchId/a/:churchId", QString("c1")), QString("/igreja/c1/a/c1"));
         QCOMPARE(parseUrl("/igreja/:churchId/a", std::nullopt), QString("/igreja/:churchId/a"));
@@ -119,6 +164,14 @@
         // standing: the result is "a#x", not "a".
         QCOMPARE(HeaderChurchWidgetState::replaceMarkers("a#xb#x", "#x", "1"), QString("a1b1"));
         QCOMPARE(HeaderChurchWidgetState::replaceMarkers("a#x", "#x", QVariant()), QString("a#x"));
+
+        // The header's own parseUrl() takes the id from the church store at each call.
+        HeaderChurchWidgetState header;
+        QCOMPARE(header.parseUrl("/igreja/:churchId/a"), QString("/igreja/:churchId/a"));
+        churchSM()->setCurrent(church(false, std::nullopt));
+        QCOMPARE(header.parseUrl("/igreja/:churchId/a"), QString("/igreja/c1/a"));
+        churchSM()->setCurrent(church(false, std::nullopt, "c2"));
+        QCOMPARE(header.parseUrl("/igreja/:churchId/a"), QString("/igreja/c2/a"));
     }
 
     void menuStartsWithTheHomeAndSeparatesSections() {
@@ -131,6 +184,12 @@
                                      "title", "module"}));
         QCOMPARE(entries[1].toMap().value("title").toString(), QString("Início"));
         QCOMPARE(entries[1].toMap().value("icon").toString(), QString("EvaIcons.homeOutline"));
+        // Section rows carry the section's title, module rows the module's title and icon.
+        QCOMPARE(entries[3].toMap().value("title").toString(), QString("Gestão"));
+        QCOMPARE(entries[5].toMap().value("title").toString(), QString("Financeiro"));
+        QCOMPARE(entries[8].toMap().value("title").toString(), QString("Pessoas"));
+        QCOMPARE(entries[9].toMap().value("title").toString(), QString("Membros"));
+        QCOMPARE(entries[9].toMap().value("icon").toString(), QString("EvaIcons.peopleOutline"));
         // Row 5 is "Financeiro": title, home, divider, section title and "Sem endereço" take rows
         // 0 to 4. The entry keeps the marker in its address; it is filled in only when the module
         // is opened.
@@ -183,6 +242,40 @@
         QCOMPARE(navigations.at(1).at(0).toString(), QString("/igreja/c1/manager/finance"));
     }
 
+    // The rows of an open menu outlive a change of the stored sections, while the church that
+    // fills an address is the one open at the press.
+    void anOpenMenuKeepsItsRowsUntilItOpensAgain() {
+        Module finance = headerModule("Financeiro", "/igreja/#churchId/manager/finance");
+        finance.id = "f1";
+        Module people = headerModule("Membros", "/igreja/:churchId/manager/peoples");
+        people.id = "p1";
+        churchSM()->setCurrent(church(false, std::nullopt));
+        settingsSM()->setSectionsDashboard(stored({headerSection("s1", "Gestão", {finance})}));
+        HeaderChurchWidgetState header;
+        QSignalSpy navigations(NavigatorKey::instance(), &NavigatorKey::navigate);
+
+        // No menu has been opened yet, so there is no row to choose.
+        QVERIFY(!header.chooseMenuEntry(4, "f1"));
+        header.menuEntries();
+
+        settingsSM()->setSectionsDashboard(stored({headerSection("s2", "Pessoas", {people})}));
+        QVERIFY(header.chooseMenuEntry(4, "f1"));
+        QTRY_COMPARE(navigations.count(), 1);
+        QCOMPARE(navigations.at(0).at(0).toString(), QString("/igreja/c1/manager/finance"));
+
+        churchSM()->setCurrent(church(false, std::nullopt, "c2"));
+        QVERIFY(header.chooseMenuEntry(4, "f1"));
+        QTRY_COMPARE(navigations.count(), 2);
+        QCOMPARE(navigations.at(1).at(0).toString(), QString("/igreja/c2/manager/finance"));
+
+        // Opened again, row 4 belongs to the module stored meanwhile.
+        header.menuEntries();
+        QVERIFY(!header.chooseMenuEntry(4, "f1"));
+        QVERIFY(header.chooseMenuEntry(4, "p1"));
+        QTRY_COMPARE(navigations.count(), 3);
+        QCOMPARE(navigations.at(2).at(0).toString(), QString("/igreja/c2/manager/peoples"));
+    }
+
     void chipsFollowTheLocationAndTheChurch() {
         // The church and sections are in place before setLocation(), which searches for the module
         // at that moment and needs the church id to fill the markers.
@@ -197,10 +290,16 @@
 
         header.setLocation("/igreja/c1/manager/peoples");
         QVERIFY(header.showsModuleChip());
+        QCOMPARE(header.moduleIcon(), QString("EvaIcons.peopleOutline"));
+        QCOMPARE(header.currentModule().value("title").toString(), QString("Membros"));
         QCOMPARE(header.moduleTitle(), QString("Membros"));
         QCOMPARE(header.churchChipTooltip(), QString("Voltar para o dashboard"));
 
         QVERIFY(!header.showsPublicPage());
+        QCOMPARE(header.churchLogo(), QString());
+        QCOMPARE(header.churchName(), QString("Igreja Esperança"));
+        // The text "null" is no logo address either.
+        churchSM()->setCurrent(church(false, QString("null")));
         QCOMPARE(header.churchLogo(), QString());
         // Replacing the church is enough: visibility and logo are read from the store, with no new
         // setLocation() call.
@@ -214,6 +313,52 @@
         QCOMPARE(header.moduleTitle(), QString("Membros"));
         header.findCurrentModuleAndSection();
         QVERIFY(!header.showsModuleChip());
+    }
+
+    void aModuleWithoutARealTitleHasNoChip_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << "";
+        QTest::newRow("the text null") << "null";
+    }
+    void aModuleWithoutARealTitleHasNoChip() {
+        QFETCH(QString, title);
+        churchSM()->setCurrent(church(false, std::nullopt));
+        settingsSM()->setSectionsDashboard(
+            stored({headerSection("s1", "Gestão", {headerModule(title, "/igreja/:churchId/manager/finance")})}));
+        HeaderChurchWidgetState header;
+        header.setLocation("/igreja/c1/manager/finance");
+        // The module is found; only its title keeps the chip away.
+        QVERIFY(header.module().has_value());
+        QVERIFY(!header.showsModuleChip());
+    }
+
+    // A page reads a property again only when its signal fires. At least one emission is asked
+    // for, not an exact number, since announcing a change twice does no harm.
+    void changesAreAnnounced() {
+        churchSM()->setCurrent(church(false, std::nullopt));
+        settingsSM()->setSectionsDashboard(stored(headerDashboardSections()));
+        HeaderChurchWidgetState header;
+        QSignalSpy locationChanges(&header, &HeaderChurchWidgetState::locationChanged);
+        QSignalSpy moduleChanges(&header, &HeaderChurchWidgetState::currentModuleChanged);
+        QSignalSpy churchChanges(&header, &HeaderChurchWidgetState::churchChanged);
+
+        header.setLocation("/igreja/c1/manager/peoples");
+        QCOMPARE(header.location(), QString("/igreja/c1/manager/peoples"));
+        QVERIFY(!locationChanges.isEmpty());
+        QVERIFY(!moduleChanges.isEmpty());
+
+        // Losing the module is a change as well.
+        moduleChanges.clear();
+        header.setLocation("/igreja/c1");
+        QVERIFY(header.currentModule().isEmpty());
+        QVERIFY(!moduleChanges.isEmpty());
+
+        churchSM()->setCurrent(church(true, std::nullopt));
+        QVERIFY(!churchChanges.isEmpty());
+        // The store stays silent for an equal church, and so does the header.
+        churchChanges.clear();
+        churchSM()->setCurrent(church(true, std::nullopt));
+        QCOMPARE(churchChanges.count(), 0);
     }
 
     void profileButtonsFollowTheUser() {
@@ -236,6 +381,16 @@
         QCOMPARE(user.avatar(), QString("https://cdn.example.org/ana.png"));
         QCOMPARE(user.homeProfileTarget(), QString("/u/u1/profile/my"));
         QCOMPARE(user.profileTarget(), QString("/u/u1/profile/my"));
+
+        // An equal user announces nothing; signing out does, and takes avatar and id away.
+        QSignalSpy userChanges(&user, &HeaderUserState::userChanged);
+        userSM()->setCurrentUser(u);
+        QCOMPARE(userChanges.count(), 0);
+        userSM()->setCurrentUser(std::nullopt);
+        QVERIFY(!userChanges.isEmpty());
+        QVERIFY(!user.hasUserId());
+        QCOMPARE(user.avatar(), QString());
+        QCOMPARE(user.homeProfileTarget(), QString("/auth/user/onboarding"));
     }
 };
 
